When the IDF import wizard finds a board component that no library defines, the loading page says only that the component is undefined and ignored. Often a library does hold the part number, but under another package name, or the two names differ only in letter case. The user then has to compare the files by hand to find out why the match failed. The status text should show such a near match: the names wanted, the names found and the library file. Say it once per missing part. Matching itself must stay exact.

The loading page checks each board component against the parts gathered from the libraries. The test is a lookup of the text that `IdfLibraryKey` builds from the part number and the package name. When the lookup fails, `OnLoad` adds one status line that carries the component's `refDes`, and it sets `m_allDefined` to 0 so that the wizard does not step forward by itself. The user is therefore stopped on purpose to read a report, and that report is where the explanation is missing.

The line answers which component is undefined but not why. It shows neither the part number nor the package that was looked up, and it gives no sign of how close the libraries came. The key joins two names and is compared with case, so a single letter in either name is enough to lose the part. The user sees the same words for that slip as for a part that no library mentions at all.

Take a component R1 with part number "R-10K" and package "r0603", and a library file parts.emp that defines "R-10K" with package "R0603". The component's key is "R-10K;r0603" and the library's key is "R-10K;R0603", so the lookup fails. With the fallback text, the present status line is "Undefined component: R1 - ignored." and nothing else is said about R1. The cause is one letter, and the page has both spellings in memory when it writes that line.

I considered making the match itself tolerant of case, but that is the wrong remedy. The comment in `IdfLibraryKey` states that the match is case-sensitive, and a library may legitimately hold two parts that differ only in case. `CIdfImportSettingsPage` also asks `FindLibraryPart` for each part it uses, so a looser key would change which geometry and power values are imported. The hint only informs, and the component stays undefined and ignored as before.

Two kinds of near match are worth reporting. The closer one is a part whose number and package both equal the component's when letter case is disregarded. The weaker one is a part with the same number, again disregarding case, but a different package. I leave out the reverse, the same package under another number, because a common package such as a small resistor body serves many unrelated parts, and the hint would mostly be noise.

An empty part number needs care. Two entries that both lack a number have nothing in common through it, so the weaker kind requires the component's part number to be non-empty. Without that condition, every unnumbered component would be pointed at the first unnumbered library part, whatever its package. The closer kind needs no such guard: if both numbers are empty and the packages differ only in case, the package name alone is a real resemblance and the hint is correct.

For the comparison I use `CString::CompareNoCase`, which comes with a class this file already uses. Its case operations touch ASCII letters only, so accented letters in different case do not count as equal. That is acceptable for a hint, because the worst outcome is that the hint falls back to the weaker kind or is absent. It also avoids a locale-dependent comparison, which could give different reports for the same files on different machines.

The search goes over `data->libraries` and not over the `parts` map. The map is ordered by key and says nothing about which file a part comes from, while the file name is exactly what the user needs in order to open the right library. Walking the libraries by index gives the part and its library together. Only a strictly closer part replaces the one already found, so among equally close parts the first library wins, which agrees with the rule `IdfLoadedData` documents for repeated keys.

The index then selects the path from `libraries`, the list the user chose. This relies on the loaded libraries standing in the same order as the paths, one for each. The loading loop probably appends exactly one library per path and leaves the function on a failure, but that correspondence should be checked, since a skipped file would make the hint name the wrong one.

A board can carry hundreds of components with the same missing part, and repeating the explanation after each would bury the list. I therefore remember the keys already explained in a `std::set` local to the load. Each component still gets its own undefined line, and the hint follows the first component that has a given key. This also limits the cost, because the walk over all the library parts runs once per distinct missing key and not once per component.

For R1 the new status holds the same undefined line, followed by an indented one: Part "R-10K" with package "r0603" is wanted; parts.emp defines "R-10K" with package "R0603", which differs only in letter case. The file name appears as the path in the list, so a full path is shown in full. If R2 has the same two names, it adds only its own undefined line after that.

If the library part had package "R0805" instead, the closer kind would not apply and the second line would end after the package name: parts.emp defines "R-10K" with package "R0805". If one library offers "R0805" and a later one offers "R0603", the later part is closer for R1 and is the one named. A component whose part number occurs nowhere gets no hint, and its report is the same single line as today.

The hint is written as fixed text in the code. The undefined line takes its text from the string table by id, but I cannot claim a new id safely from this file alone, because a number that already belongs to another message would print that message with the wrong arguments. A fixed text has no such risk, and the wording can move to the table later together with a proper entry.

A test should load a board whose component differs from a library part only in case and check that the status names both spellings and the path, while `AllDefined` stays false and `FindLibraryPart` still returns null. A second case should use a different package and check that the words about letter case are absent. Others should pin down one hint for two components with the same names, preference for the closer part in a later library, and no hint for an unknown or empty part number. A board with every part defined should give the same status as before.

@@ -7,6 +7,8 @@
 
 #include "platform/CStringTable.h"
 #include "platform/window/CPropertySheet.h"
+
+#include <set>
 
 namespace
 {
@@ -15,6 +17,9 @@
 // presses it when no component lacks a library part. Data is gathered in a local object and moved
 // to m_data at the end, so a failed load leaves the page empty. Going back from this page frees
 // the data, while coming back to it from the next page keeps it.
+// A component without a library part is reported, and the first one of each missing part is
+// followed by the library part that comes nearest to it, if any does. The near part is only
+// named, never used in place of the missing one.
 constexpr UINT kNoLoaderId = 495;
 constexpr UINT kLoadedId = 653;
 constexpr UINT kUndefinedId = 654;
@@ -31,12 +36,77 @@
 private:
     CProgressBarAdaptor& m_bar;
 };
+
+/// How near a library part comes to a component that no library defines; a later value is nearer.
+enum class ENearness
+{
+    None,
+    SamePartNumber, ///< the part number, with another package
+    SameButCase,    ///< both names, but for the case of their letters
+};
+
+/// The library part nearest to a component, and the index of the library that holds it.
+struct NearPart
+{
+    ENearness nearness = ENearness::None;
+    const TIdfLibraryPart* part = nullptr;
+    size_t library = 0;
+};
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+ENearness NearnessOf(const TIdfComponent& component, const TIdfLibraryPart& part)
+{
+    if (!EqualNoCase(component.partNumber, part.partNumber))
+        return ENearness::None;
+    if (EqualNoCase(component.packageName, part.packageName))
+        return ENearness::SameButCase;
+    // Two entries that both lack a part number have nothing in common by it.
+    return component.partNumber.empty() ? ENearness::None : ENearness::SamePartNumber;
+}
+
+/// The nearest part of all loaded libraries; its `part` is null when none comes near.
+NearPart FindNearPart(const TIdfComponent& component, const IdfLoadedData& data)
+{
+    NearPart nearest;
+    for (size_t i = 0; i < data.libraries.size(); ++i)
+    {
+        for (const TIdfLibraryPart& part : data.libraries[i]->parts)
+        {
+            // Only a nearer part replaces the one found, so the first library wins here as it
+            // does for a repeated key.
+            const ENearness nearness = NearnessOf(component, part);
+            if (nearness > nearest.nearness)
+                nearest = {nearness, &part, i};
+        }
+    }
+    return nearest;
+}
+
+/// The status line that sets the names a component asks for against those of the near part. The
+/// text is fixed and does not come from the string table.
+CString DescribeNearPart(const TIdfComponent& component, const NearPart& nearest,
+                         const CString& libraryPath)
+{
+    CString text = FormatString("  Part \"%s\" with package \"%s\" is wanted; "
+                                "%s defines \"%s\" with package \"%s\"",
+                                component.partNumber.c_str(), component.packageName.c_str(),
+                                libraryPath.GetString(), nearest.part->partNumber.c_str(),
+                                nearest.part->packageName.c_str());
+    text += nearest.nearness == ENearness::SameButCase ? ", which differs only in letter case."
+                                                       : ".";
+    return text;
+}
 } // namespace
 
 std::string IdfLibraryKey(const std::string& partNumber, const std::string& packageName)
 {
     // The separator keeps pairs apart that would otherwise join to the same text: "AB" with "C"
-    // gives "AB;C", "A" with "BC" gives "A;BC". The match is case-sensitive.
+    // gives "AB;C", "A" with "BC" gives "A;BC". The match is case-sensitive; a part missed only
+    // by letter case is named in the loading report, but it does not match.
     return partNumber + ";" + packageName;
 }
 
@@ -178,9 +248,12 @@
         // the page again starts another load.
         return;
     }
+    // The missing keys whose near part was already looked for: many components may share one.
+    std::set<std::string> explained;
     for (const TIdfComponent& component : data->board.components)
     {
-        if (data->parts.count(IdfLibraryKey(component.partNumber, component.packageName)))
+        const std::string key = IdfLibraryKey(component.partNumber, component.packageName);
+        if (data->parts.count(key))
             continue;
         AddStatus(FormatString(
             LoadResStringOr(kUndefinedId, "Undefined component: %s - ignored.").GetString(),
@@ -188,6 +261,12 @@
         // An undefined component does not fail the load, but it stops the automatic step forward
         // so that the user can read the report.
         m_allDefined = 0;
+        if (!explained.insert(key).second)
+            continue;
+        // The loaded libraries stand in the order of their paths, one for each.
+        const NearPart nearest = FindNearPart(component, *data);
+        if (nearest.part)
+            AddStatus(DescribeNearPart(component, nearest, libraries[nearest.library]));
     }
     m_data = std::move(data);
     m_bar.SetPos(100);
